render_frame spells out the same preparation twice, once for the frame and once for a requested capture: read the surface's size, take the render scene out of the world, and draw at that size. State it once, with unchanged results, so the two passes cannot drift apart.

Both passes in render_frame begin with the same steps. Each stores `surface.size()` in a pair, calls `with_render_scene` with a lambda that ignores its `World&` parameter, and unpacks `first` and `second` into the width and height of a draw call. Only the inner call differs: `render_scenes` with a view of the acquired texture, or `capture_frame`. The repetition also forces two names, `size` and `capture_size`, for the same kind of value. Passing the wrong one to the capture would compile without complaint.

I put the shared steps in one local lambda, `draw_scene`, which hands the scene, width and height to whatever draw it receives. A local lambda suits this better than a free function, because it already has `surface` and `world` in scope and nothing outside render_frame needs it. Its parameter is generic because the two draws return different types, diagnostics in one case and an image in the other. I keep the pair rather than structured bindings, because capturing those in a lambda is not supported by every compiler the project may be built with.

The tempting shortcut is to read the size once and reuse it for both passes. I avoid it, because the present code asks the surface again for the capture, and a surface whose size changed in between would then be captured at the old size. `draw_scene` therefore reads the size inside its body on each call, before the scene leaves the world. Errors still come back as the draw's own result, so the checks on `diagnostics` and `image` stay as they are.

With a surface that reports 960 by 540 throughout, both draws receive 960 and 540 under the present lines and under the new ones. If it reports 1280 by 720 by the time of the capture, `capture_frame` receives 1280 and 720 in both versions, while the frame was drawn at 960 by 540. A test should pin that second case with a surface whose size changes between the two reads, and should check the dimensions of the stored image.

@@ -27,10 +27,17 @@
     // capture request waits for a later call.
     if (!*acquired) return {};
     const AcquiredFrame frame = std::move(**acquired);
-    const std::pair<std::uint32_t, std::uint32_t> size = surface.size();
 
-    auto diagnostics = with_render_scene(world, [&](quillon_ecs::World&, RenderScene& scene) {
-        return render_scenes(renderer, frame.texture.create_view(), size.first, size.second, scene, settings);
+    // Runs `draw(scene, width, height)` on the world's scene. The size is read anew for each call:
+    // the surface may have changed between the frame and its capture.
+    const auto draw_scene = [&](auto&& draw) {
+        const std::pair<std::uint32_t, std::uint32_t> size = surface.size();
+        return with_render_scene(world, [&](quillon_ecs::World&, RenderScene& scene) {
+            return draw(scene, size.first, size.second);
+        });
+    };
+    auto diagnostics = draw_scene([&](RenderScene& scene, std::uint32_t width, std::uint32_t height) {
+        return render_scenes(renderer, frame.texture.create_view(), width, height, scene, settings);
     });
     if (!diagnostics) return quillon::unexpected(std::move(diagnostics).error());
 
@@ -49,9 +56,8 @@
     world.insert_resource(*diagnostics);
 
     if (capture_requested) {
-        const std::pair<std::uint32_t, std::uint32_t> capture_size = surface.size();
-        auto image = with_render_scene(world, [&](quillon_ecs::World&, RenderScene& scene) {
-            return capture_frame(renderer, capture_size.first, capture_size.second, scene, settings);
+        auto image = draw_scene([&](RenderScene& scene, std::uint32_t width, std::uint32_t height) {
+            return capture_frame(renderer, width, height, scene, settings);
         });
         if (!image) return quillon::unexpected(std::move(image).error());
         FrameCapture& capture = world.resource_mut<FrameCapture>();
